The trace tests compare the bytes in the trace with the gateway's own log for one run only, a successful write on a single port. The `read` and `self-test` commands, the runs with an injected fault, the late reply and the sixteen-port run check reasons, exchange names or fixed values, so wrong bytes in those traces could pass unnoticed. Please have these runs also compare the traced exchanges with the gateway's log, including the port and device. The trace is what people consult when an exchange fails, so failed exchanges matter most. Existing checks must stay as strict as they are.

The trace makes a strong promise: it carries the bytes that went over the line. The gateway's log is the independent account that can confirm this, because a separate process writes it. At present the loop in the write test is where the two accounts meet. It walks three exchanges, parses the matching log line with `Parse` and compares kind, request and reply.

The other tests stop short of that. The fault table checks that the last trace line has the expected `reason`, and the late-reply test compares `discarded` with the literal `"AA"`. The sixteen-port test keeps just the `exchange` word of each line, so the bytes and the device in those lines are thrown away before anything looks at them. A trace with the right reason and the wrong bytes passes there.

The cause is structural. The comparison is written inline in one test, with port 11 and the length of that run built into it, so no other test can use it. `TraceTest` itself is an empty class derived from `CtlTest`. That makes it the natural home for a shared comparison, because the comparison needs `Exchanges`, `Device` and `Com` from the fixture.

I therefore give `TraceTest` a method, `ExpectTraceMatchesLog`, which takes the trace lines of one port and that port's number. It first asserts that the trace and the log have the same number of entries, since one index serves both lists. It then asserts that each trace line is a JSON object, because `JsonLines` turns unparsable text into a discarded value that cannot be indexed by field name. After that it compares exchange, request, reply, port and device.

I keep the checks for a sound exchange separate, in `ExpectSound`: verdict `"ok"`, a null `settleMs`, and zero for `lateBytes` and `extraBytes`. Folding them into the comparison would make it useless for failed exchanges, which are the ones I most want to cover. The write test calls both methods, so it still checks each of the fields it checks today, and its assertion of three exchanges and its three `waitMs` checks stay in place.

The alternative is to copy the loop into each test. With five users that would mean five loops to keep in step, and a field added to one could easily be forgotten in the others. Literal byte strings everywhere would also work for short replies, but they are unwieldy for a 40-byte block and would not show that the gateway really saw those bytes.

The `read` and `self-test` commands need a case of their own, because their replies have other sizes than a probe's. I use a small table with a fresh gateway for each row. A read should send `A1 00 00`, wait `READ_WAIT_MS` and take `PARAM_BLOCK_SIZE` bytes. A self-test should send `F2`, wait `SELF_TEST_WAIT_MS` and take `SELF_TEST_REPLY_SIZE` bytes. All of these values come from the protocol header.

I check the reply length in addition to the comparison with the log, so that the test also pins a complete reply. Bytes are written as two hex digits with a blank between them, so n bytes make 3n - 1 characters. The two-byte status reply `AA AA` is 5 characters long, and the 40-byte block is 119. A block cut to 39 bytes would be 116 characters long and would fail.

The fault table gains the most. Take the row with `--wrong-ack` confined to the write. The present lines accept any trace whose last line has the reason `write-refused`, whatever its `taken` field holds. The virtual gateway's wrong acknowledgement is `0x55`, so its log line for that write should end in `-> 55`, and under the new lines `taken` has to be `"55"` as well. For a silent gateway the log says `(no reply)`, `Parse` gives an empty reply, and `taken` has to be `""`.

In that same table, the lines before the last one belong to exchanges that the fault does not touch, such as the answered probe and write before a silent read back. I hold those to `ExpectSound`. For the last line I do not add a check of its verdict. The existing check of `reason` already covers how the failure is named, and the verdict's wording for each kind of fault would be my assumption.

One detail has to change there. The loop increments `number` inside `Com(number++)`, which is harmless while nothing afterwards needs the number. The comparison with the log does need it, and it would otherwise ask for the next gateway's log, which does not exist yet. I move the increment to the end of the loop body and reword the comment that explains its position. The rows still use one port number each, counted up from the same start.

The late reply is the one case where the gateway's answer does not belong in `taken`. The gateway sends `AA` after the take, so its log records a reply while `taken` stays empty and the byte turns up in `discarded`. The comparison therefore accepts the name of the field that should hold the reply, with `"taken"` as the default. The late-reply test passes `"discarded"`. The literal `"AA"` check stays beside it, so the test now states both the value and where it came from.

Reading the log right after the tool exits should not introduce a race in that test. The gateway logs an exchange once its reply has been written, which happens about 350 ms after the request, while the tool goes on settling until `SETTLE_MS`, 1100 ms after the take. The log line should therefore be in place well before the tool ends.

For sixteen ports I keep whole trace lines per port and derive the exchange names through a small `Kinds` function, so the expected sequence of `probe` and `self-test` is still checked. Each group is then compared with the log of its own gateway. All sixteen gateways run with the same default options, so their bytes are alike and a swap of bytes between ports would not show. What this adds is that each line names the device of its port and that the bytes are whole even when many ports share one trace. I leave `ExpectSound` out of this test, since timing details on a loaded machine are not its subject.

@@ -56,7 +56,47 @@
     return {parts[1], parts[2], parts[3]};
 }
 
-class TraceTest : public CtlTest {};
+// The exchanges of a trace by name, in order. Every line must be an object.
+std::vector<std::string> Kinds(const std::vector<json>& trace) {
+    std::vector<std::string> kinds;
+    for (const json& line : trace) {
+        kinds.push_back(line["exchange"]);
+    }
+    return kinds;
+}
+
+class TraceTest : public CtlTest {
+protected:
+    // Holds the trace lines of COM<number> against the log of its gateway, exchange by exchange
+    // and in order. replyField is where the trace should have the gateway's reply: "taken", or
+    // "discarded" for a reply that came too late. Whether an exchange went well is not judged
+    // here, so failed ones can be compared too.
+    void ExpectTraceMatchesLog(const std::vector<json>& trace, int number,
+                               const char* replyField = "taken") const {
+        const std::vector<std::string> logged = Exchanges(number);
+        // Both sizes must be settled before the loop, which uses one index for the two lists.
+        ASSERT_EQ(trace.size(), logged.size()) << Com(number);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            SCOPED_TRACE(logged[i]);
+            // A discarded value has no fields to look up.
+            ASSERT_TRUE(trace[i].is_object()) << "line " << i + 1 << " of the trace is not JSON";
+            const Logged gateway = Parse(logged[i]);
+            EXPECT_EQ(trace[i]["exchange"], gateway.kind);
+            EXPECT_EQ(trace[i]["request"], gateway.request);
+            EXPECT_EQ(trace[i][replyField], gateway.reply);
+            EXPECT_EQ(trace[i]["port"], Com(number));
+            EXPECT_EQ(trace[i]["device"], Device(number));
+        }
+    }
+
+    // What the trace says of an exchange that went through: no settle and no stray bytes.
+    static void ExpectSound(const json& line) {
+        EXPECT_EQ(line["verdict"], "ok");
+        EXPECT_EQ(line["settleMs"], nullptr);
+        EXPECT_EQ(line["lateBytes"], 0);
+        EXPECT_EQ(line["extraBytes"], 0);
+    }
+};
 
 // Compares two independent accounts of one run, the tool's trace and the gateway's own log,
 // exchange by exchange and in order.
@@ -70,22 +110,10 @@
                             File("edited.json").string(), "COM11"});
     ASSERT_EQ(run.exitCode, EXIT_ALL_OK) << run.err;
     const std::vector<json> trace = JsonLines(test::ReadFile(File("trace.jsonl")));
-    const std::vector<std::string> logged = Exchanges(11);
     ASSERT_EQ(trace.size(), 3u) << "probe, write, read back";
-    // Both sizes must be settled before the loop, which uses one index for the two lists.
-    ASSERT_EQ(logged.size(), trace.size());
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE(logged[i]);
-        const Logged gateway = Parse(logged[i]);
-        EXPECT_EQ(trace[i]["exchange"], gateway.kind);
-        EXPECT_EQ(trace[i]["request"], gateway.request);
-        EXPECT_EQ(trace[i]["taken"], gateway.reply);
-        EXPECT_EQ(trace[i]["port"], "COM11");
-        EXPECT_EQ(trace[i]["device"], Device(11));
-        EXPECT_EQ(trace[i]["verdict"], "ok");
-        EXPECT_EQ(trace[i]["settleMs"], nullptr);
-        EXPECT_EQ(trace[i]["lateBytes"], 0);
-        EXPECT_EQ(trace[i]["extraBytes"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesLog(trace, 11));
+    for (const json& line : trace) {
+        ExpectSound(line);
     }
     EXPECT_EQ(trace[0]["waitMs"], PROBE_WAIT_MS);
     EXPECT_EQ(trace[1]["waitMs"], WRITE_WAIT_MS);
@@ -93,6 +121,39 @@
     // Equality is allowed, since two quick exchanges may carry the same stamp.
     EXPECT_LE(trace[0]["sinceStartMs"].get<double>(), trace[1]["sinceStartMs"].get<double>());
     EXPECT_TRUE(trace[0]["time"].get<std::string>().ends_with("Z"));
+}
+
+// The commands whose requests and replies have other sizes than those of a probe.
+TEST_F(TraceTest, AReadAndASelfTestCarryTheBytesTheGatewayLogged) {
+    struct Row {
+        const char* command;  // also the name of its exchange after the probe
+        const char* request;
+        std::uint32_t waitMs;
+        std::size_t replyBytes;
+    };
+    const std::vector<Row> rows{
+        {"read", "A1 00 00", READ_WAIT_MS, PARAM_BLOCK_SIZE},
+        {"self-test", "F2", SELF_TEST_WAIT_MS, SELF_TEST_REPLY_SIZE},
+    };
+    int number = 11;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        ASSERT_NO_FATAL_FAILURE(StartGateway(number));
+        const std::filesystem::path path = File("trace-" + std::to_string(number) + ".jsonl");
+        const CtlRun run = Ctl({"--trace", path.string(), row.command, Com(number)});
+        ASSERT_EQ(run.exitCode, EXIT_ALL_OK) << run.err;
+        const std::vector<json> trace = JsonLines(test::ReadFile(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesLog(trace, number));
+        ASSERT_EQ(Kinds(trace), (std::vector<std::string>{"probe", row.command}));
+        for (const json& line : trace) {
+            ExpectSound(line);
+        }
+        EXPECT_EQ(trace[1]["request"], row.request);
+        EXPECT_EQ(trace[1]["waitMs"], row.waitMs);
+        // Two digits a byte and a blank between bytes.
+        EXPECT_EQ(trace[1]["taken"].get<std::string>().size(), 3 * row.replyBytes - 1);
+        ++number;
+    }
 }
 
 TEST_F(TraceTest, ALateReplyShowsAsDiscardedAfterTheSettle) {
@@ -121,6 +182,8 @@
     // fixed amount and not a clock reading that varies from run to run.
     EXPECT_EQ(trace[0]["settleMs"], SETTLE_MS - FURTHER_LOOK_MS);
     EXPECT_EQ(trace[0]["discarded"], "AA");
+    // The gateway did answer, so its log has the very reply that the link threw away.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesLog(trace, 11, "discarded"));
 }
 
 // The exchange that failed a port gives, in the trace, the word --json gives the port.
@@ -155,10 +218,10 @@
         const std::filesystem::path trace = File("trace-" + std::to_string(number) + ".jsonl");
         std::vector<std::string> args{"--json", "--trace", trace.string()};
         args.insert(args.end(), row.command.begin(), row.command.end());
-        // The increment belongs after the gateway and the trace file have taken the same number.
-        // The third row thus runs as "--json --trace trace-13.jsonl write -i edited.json COM13",
-        // with full paths for the files.
-        args.push_back(Com(number++));
+        // Gateway, trace file and port name share one number. The third row thus runs as
+        // "--json --trace trace-13.jsonl write -i edited.json COM13", with full paths for the
+        // files.
+        args.push_back(Com(number));
         const CtlRun run = Ctl(args);
         const json document = run.Json();
         ASSERT_TRUE(document.is_object()) << run.out << run.err;
@@ -170,6 +233,14 @@
         // The last line is the exchange that failed the port; lines before it, such as an answered
         // probe, belong to exchanges that went through.
         EXPECT_EQ(lines.back()["reason"], row.reason) << lines.back();
+        // A failed exchange, too, shows what the gateway sent: nothing, a wrong acknowledgement
+        // or a status that is short or bad.
+        ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesLog(lines, number));
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            ExpectSound(lines[i]);
+        }
+        // Only now, since the log above is found by the number of this row.
+        ++number;
     }
 }
 
@@ -186,17 +257,18 @@
     ASSERT_EQ(run.exitCode, EXIT_ALL_OK) << run.err;
     // Lines of different ports may interleave in the file, so they are grouped by port. Within one
     // port their order is kept and checked.
-    std::map<std::string, std::vector<std::string>> exchangesOf;
+    std::map<std::string, std::vector<json>> linesOf;
     for (const json& line : JsonLines(test::ReadFile(File("trace.jsonl")))) {
         ASSERT_TRUE(line.is_object()) << "each line whole, though sixteen threads write them";
-        exchangesOf[line["port"]].push_back(line["exchange"]);
+        linesOf[line["port"]].push_back(line);
     }
     // Checked before the loop below, whose operator[] would add an empty entry for a port missing
     // from the trace.
-    ASSERT_EQ(exchangesOf.size(), static_cast<std::size_t>(COUNT));
+    ASSERT_EQ(linesOf.size(), static_cast<std::size_t>(COUNT));
     for (int number = FIRST; number < FIRST + COUNT; ++number) {
-        EXPECT_EQ(exchangesOf[Com(number)], (std::vector<std::string>{"probe", "self-test"}))
-            << Com(number);
+        const std::vector<json>& lines = linesOf[Com(number)];
+        EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"probe", "self-test"})) << Com(number);
+        ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesLog(lines, number));
     }
 }
 
